The tests in `NoSaveWithoutYes` pin down that No and Cancel leave the shown file alone, but no case checks what Yes does. A tab that asked and then went on without saving would lose the user's edits unnoticed. For the logger and mixer tabs, cover Yes when opening from the menu, leaving the tab and closing the window: the file is written, the mark goes, and repeating the command asks nothing.

The header comment describes commands answered No or Cancel, with the shown file unchanged on disk, the edits still marked and the next command asking again. These are all checks that nothing is written. A logger or mixer tab that treated Yes exactly like No would satisfy each of those statements, although the user had asked for the save. The opposite outcome needs a case of its own: after Yes the file is written, the modified mark is gone and the question does not come back.

The simplest check would compare the file before and after the command, but that relies on the edit changing the saved text. I prefer to overwrite the shown file with "not saved since" before the command runs. No save produces that text, so any other non-empty content afterwards means that the file was written. I keep this apart from the No and Cancel cases because its expectations are reversed. Putting both into one loop would make most of the checks conditional on the answer.

Take the logger tab with `Command::LeaveTab` and Yes. The file holds "not saved since", and the project is marked as modified. The new test expects `run` to return true with one question and no file dialog, the file to hold something other than that text, and `IsModified()` to be false. If leaving dropped the edits instead, the file would still read "not saved since" and the test would fail. With `Command::MenuOpen`, Yes is followed by a cancelled open dialog, so `run` returns false because no other project is shown. Exactly one dialog is expected there, which separates an Open that went on after the save from one that stopped at the question. The count also rules out an extra save dialog, since the project already has a file.

The second half of each case runs the same command again without scripting an answer. `QuerySaveIfModified` asks only when the document is modified, so there should be no question, the same return value as before and an unchanged file. `FakeScreenServices` cancels a file dialog that has no scripted answer, so the second Open needs no preparation. This half matters because a save that left the mark set would keep asking about edits that are already on disk.

I limit the test to the logger and the mixer, and the header comment names those two tabs. The lookup document has its own `Commit` and a `LastFile` derived from the serial number, so which file a Yes writes there still has to be checked before a test can state it. Each combination builds a fresh tab and ends with `dropTabs()`, so no mark or project carries over into the next one. No production code has to change, because the documented behaviour of `QuerySave` and `Commit` already promises this outcome.

@@ -2,7 +2,8 @@
 // tab and the lookup editor, each showing a saved file edited since: every way to open another file,
 // to leave the tab or to close the window, answered No or Cancel, then the open dialog cancelled or a
 // file chosen that is cut or refused. The shown file stays as it is on disk, the edits stay shown and
-// marked, and the next command asks again. A recording marking its project at every sample turns no
+// marked, and the next command asks again. Answered Yes, the logger and the mixer tab write the shown
+// file, and the same command then asks nothing. A recording marking its project at every sample turns no
 // question into a save without one.
 
 #include "Justierung/TDocLookupVonHand.h"
@@ -326,6 +327,42 @@
         EXPECT_EQ(questions(), 1u) << "the next Open asks";
         EXPECT_EQ(ReadWholeFile(tab.file), onDisk);
         dropTabs();
+    }
+}
+
+// Yes writes the shown project under its own file and takes the mark away, then the command goes on;
+// the same command once more has nothing to ask about and writes nothing.
+TEST_F(NoSaveWithoutYes, YesWritesTheShownFileAndTheSameCommandAsksNoMore) {
+    for (const Twin twin : {Twin::Logger, Twin::Mixer}) {
+        for (const Command command : {Command::MenuOpen, Command::LeaveTab, Command::CloseWindow}) {
+            SCOPED_TRACE(std::string(name(twin)) + ", " + name(command) + name(MsgResult::Yes));
+            screen.clear();
+            Tab tab = makeTab(twin);
+            TDocument* shown = tab.shown();
+            ASSERT_TRUE(shown->IsModified());
+            // A text no save writes: anything else in the file afterwards is the save.
+            const std::string unsaved = "not saved since";
+            std::ofstream(tab.file, std::ios::binary) << unsaved;
+
+            // The open dialog is cancelled, so an Open shows no other project.
+            const bool opens = command == Command::MenuOpen;
+            screen.clear();
+            screen.answer(MsgResult::Yes);
+            EXPECT_EQ(tab.run(command), !opens);
+            EXPECT_EQ(questions(), 1u);
+            EXPECT_EQ(screen.dialogs().size(), opens ? 1u : 0u) << "only the Open asks for a file";
+            const std::string saved = ReadWholeFile(tab.file);
+            EXPECT_FALSE(saved.empty());
+            EXPECT_NE(saved, unsaved) << "Yes saves";
+            EXPECT_EQ(tab.shown(), shown);
+            EXPECT_FALSE(shown->IsModified());
+
+            screen.clear();
+            EXPECT_EQ(tab.run(command), !opens);
+            EXPECT_EQ(questions(), 0u) << "nothing is left to ask about";
+            EXPECT_EQ(ReadWholeFile(tab.file), saved);
+            dropTabs();
+        }
     }
 }
 
